The link block's decoding depends on the order of its checks. The burst read opcode also has the read flag set, so swapping two branches would silently turn a burst read into a register read. The rule that the length register holds one less than the length, and the 24-bit address wrap, are written out separately for burst reads and burst writes, and the rate lookup is tangled with its log text. Please rework this so that each rule is stated in one place and opcode decoding stands on its own. Replies, flash bus cycles and log entries must stay exactly as they are.

When no pair or burst is in progress, Byte decides what a byte means with a chain of comparisons. It tests for kBurstWrite, then kBurstRead, then kChipErase, then the read flag, and treats whatever is left as the first byte of a pair. That gives the right answer today, but the answer comes partly from the sequence of the tests, and nothing in the chain says so.

The sequence matters because the opcodes overlap with register numbers. kBurstRead is 0xA4, which is 0x24 with kReadFlag set. If the flag test came first, 0xA4 would reply with register 0x24 and log a register read, and no burst would happen. kBurstWrite and kChipErase are 0x24 and 0x26, so without their own tests they would fall through to the last branch and wait for a second byte.

The burst rules have a similar weakness in another form. The length register holds the length less one, and both the burst write branch of Byte and BurstRead add the one for themselves. The wrap at 24 bits is a mask with kAddressMask, and it is spelled out three times: in the read loop, for the echo address and for the programming target. The comments explaining these rules sit beside one use of each, so a reader of the other uses has to rediscover them.

The rate case in RegisterWrite has a smaller problem. It loops over kRateCodes, sets uartBaud_ inside the loop, records success in a known flag, and then picks one of two texts from that flag. Looking up a code, applying it and describing it are three steps, and the flag exists only to carry the result of the first step to the last.

I want to separate the question of what a byte is from the question of what the block does about it. Classify takes a byte and returns an Opcode, and Byte then switches over that result. The three exact opcodes are case labels, and the flag is examined only in the default branch, so the order in which the labels are written no longer affects the meaning. The comment above Classify states the overlap, which is the fact a future maintainer most needs.

The helpers are free functions in the anonymous namespace rather than new members of LinkBlock. None of them needs the object's state: Classify needs a byte, BurstLength a register value, Advance an address and a count, and FindRate a code. Keeping them here also means that the class declaration does not change, so code that uses LinkBlock has no reason to notice.

I considered a table of opcodes with handler pointers instead of the switch. It would suit a protocol with many opcodes, but here there are three exact values plus a flag, and the flag covers a range that a table of single values cannot express neatly. The handlers also differ in what they need, since starting a burst write and starting a pair only set up state. A switch over a scoped enumeration is shorter, and a compiler can warn if a new Opcode is added without a case.

Take the byte 0xA4 arriving in the Idle state. Under the present lines it fails the kBurstWrite comparison, matches kBurstRead and calls BurstRead. Under the new lines Classify returns Opcode::BurstRead and Byte makes the same call. The byte 0xA5 matches none of the exact opcodes and has the flag set, so both forms reply with register 0x25 and log "reg 0x25 read". The byte 0x21 has no flag and becomes first_, with state_ set to SecondByte, in both forms.

For addresses, the interesting input is a burst near the top of the range. With the address registers giving 0xFFFFFE and the length register at 2, BurstRead covers three bytes, and today it reads 0xFFFFFE, 0xFFFFFF and 0x000000. Advance(address, i) adds and masks in the same way, so the sequence is identical. The lengths keep their extremes as well: BurstLength turns 0 into 1 and 0xFF into 256, because the addition is done in unsigned int and does not overflow the byte.

The burst write deserves its own check because it uses two addresses that are one apart. With burstAddress_ at 0xFFFFFF and index 0, the echo is read from 0xFFFFFF and the data byte goes to 0x000000. The new target is Advance(burstAddress_, index + 1), which is the same sum in a different order and gives 0x000000 too. I keep the echo read before Unlock and the write after it, since the order of bus cycles is what the flash sees.

For the rate register, FindRate returns a pointer into kRateCodes or a null pointer. Writing 4 finds 57600, so uartBaud_ changes and the text ends in ", UART at 57600". Writing 7 from the start rate finds nothing, so uartBaud_ stays at 115200 and the text ends in ", unknown rate code, UART stays at 115200". Both strings match what the present lines build. The present loop runs on after a match while FindRate stops at the first one, but the codes in the table are distinct, so the result cannot differ.

Several things need to stay put while the code moves. The opcode still goes into burst_ ahead of the data, because the log entry holds the whole command, and its comment stays with that line. The length and address of a burst write are still captured when the burst opens. The explanation of the length register moves to BurstLength, and the comment about the address registers pointing one below the first byte stays at the programming target, where it still applies.

The note on performance is short. Classify adds one small function call per opening byte, and the other helpers are one addition, one masked addition and a walk over two table entries. I do not expect this to matter in a simulator that already charges time per serial byte, and a compiler will probably inline all four.

Tests should pin down behaviour through Receive, which takes a span of bytes and a ChipOutput, as the loader tests already do. Useful cases are 0xA4 next to 0xA5, so that a burst read and a plain register read are told apart, and 0x24 and 0x26 opening their own commands. A recording flash can check the addresses of a burst read from 0xFFFFFE and a burst write after 0xFFFFFF. Length register values 0 and 0xFF, and one known and one unknown rate code with their exact log text, complete the set. All of these should pass both before and after the rework.

@@ -17,6 +17,43 @@
 
 constexpr std::uint8_t kToggleBit = 0x40;  // DQ6
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+
+// What a byte means when it arrives outside a pair and outside a burst.
+enum class Opcode { BurstWrite, BurstRead, ChipErase, RegisterRead, PairStart };
+
+// The opcodes overlap with the register numbers: kBurstRead has the read flag set, and kBurstWrite
+// and kChipErase look like the first byte of a register write. Exact values therefore win, and
+// the flag only decides about the bytes that are left.
+Opcode Classify(std::uint8_t byte) {
+    switch (byte) {
+        case link::kBurstWrite:
+            return Opcode::BurstWrite;
+        case link::kBurstRead:
+            return Opcode::BurstRead;
+        case link::kChipErase:
+            return Opcode::ChipErase;
+        default:
+            return (byte & link::kReadFlag) != 0 ? Opcode::RegisterRead : Opcode::PairStart;
+    }
+}
+
+// The length register holds the length less one: 0 means one byte and 0xFF means 256.
+unsigned BurstLength(std::uint8_t registerValue) {
+    return registerValue + 1u;
+}
+
+// Flash addresses wrap at 24 bits.
+std::uint32_t Advance(std::uint32_t address, std::uint32_t count) {
+    return (address + count) & kAddressMask;
+}
+
+// The entry for a rate code, or nullptr if the chip does not know the code.
+const RateCode* FindRate(std::uint8_t code) {
+    for (const RateCode& rate : kRateCodes) {
+        if (rate.code == code) return &rate;
+    }
+    return nullptr;
+}
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -82,25 +119,31 @@
         case State::Idle:
             break;
     }
-    if (byte == link::kBurstWrite) {
-        state_ = State::Burst;
-        // The opcode is stored in front of the data so that the log entry holds the whole command;
-        // burst_ is therefore one longer than the data received.
-        burst_.assign(1, byte);
-        // The register holds the length less one: 0 means one byte and 0xFF means 256.
-        burstLength_ = registers_[link::kBurstLength] + 1u;
-        burstAddress_ = FlashAddress();
-    } else if (byte == link::kBurstRead) {
-        BurstRead(out);
-    } else if (byte == link::kChipErase) {
-        ChipErase(out);
-    } else if (byte & link::kReadFlag) {
-        const std::uint8_t reg = byte & 0x7F;
-        out.reply.push_back(registers_[reg]);
-        out.Log(LinkCommand::Kind::RegisterRead, {byte}, "reg " + Hex(reg, 2) + " read");
-    } else {
-        first_ = byte;
-        state_ = State::SecondByte;
+    switch (Classify(byte)) {
+        case Opcode::BurstWrite:
+            state_ = State::Burst;
+            // The opcode is stored in front of the data so that the log entry holds the whole
+            // command; burst_ is therefore one longer than the data received.
+            burst_.assign(1, byte);
+            burstLength_ = BurstLength(registers_[link::kBurstLength]);
+            burstAddress_ = FlashAddress();
+            break;
+        case Opcode::BurstRead:
+            BurstRead(out);
+            break;
+        case Opcode::ChipErase:
+            ChipErase(out);
+            break;
+        case Opcode::RegisterRead: {
+            const std::uint8_t reg = byte & 0x7F;
+            out.reply.push_back(registers_[reg]);
+            out.Log(LinkCommand::Kind::RegisterRead, {byte}, "reg " + Hex(reg, 2) + " read");
+            break;
+        }
+        case Opcode::PairStart:
+            first_ = byte;
+            state_ = State::SecondByte;
+            break;
     }
 }
 
@@ -108,18 +151,15 @@
     registers_[reg] = value;
     std::string text = "reg " + Hex(reg, 2) + " = " + Hex(value, 2);
     switch (reg) {
-        case link::kRate: {
-            bool known = false;
-            for (const RateCode& rate : kRateCodes) {
-                if (rate.code == value) {
-                    uartBaud_ = rate.baud;
-                    known = true;
-                }
+        case link::kRate:
+            if (const RateCode* rate = FindRate(value)) {
+                uartBaud_ = rate->baud;
+                text += ", UART at ";
+            } else {
+                text += ", unknown rate code, UART stays at ";
             }
-            text += known ? ", UART at " + std::to_string(uartBaud_)
-                          : ", unknown rate code, UART stays at " + std::to_string(uartBaud_);
-            break;
-        }
+            text += std::to_string(uartBaud_);
+            break;
         case link::kBusSetup:
             flash_.SetBusSetup(value);
             break;
@@ -152,9 +192,9 @@
 // Addresses wrap at 24 bits.
 void LinkBlock::BurstRead(ChipOutput& out) {
     const std::uint32_t address = FlashAddress();
-    const unsigned count = registers_[link::kBurstLength] + 1u;
+    const unsigned count = BurstLength(registers_[link::kBurstLength]);
     for (unsigned i = 0; i < count; ++i) {
-        out.reply.push_back(flash_.Read((address + i) & kAddressMask));
+        out.reply.push_back(flash_.Read(Advance(address, i)));
     }
     out.Log(LinkCommand::Kind::BurstRead, {link::kBurstRead},
             "burst read " + std::to_string(count) + " bytes at " + Hex(address, 6));
@@ -173,12 +213,12 @@
     const std::uint32_t index = static_cast<std::uint32_t>(burst_.size() - 1);
     // The echo is the byte below the one about to be programmed: the previous data byte, read
     // once the chip has finished programming it (for the first, whatever lies below the block).
-    const std::uint32_t below = (burstAddress_ + index) & kAddressMask;
+    const std::uint32_t below = Advance(burstAddress_, index);
     out.reply.push_back(ReadWhenReady(below));
     Unlock(0xA0);
     // The address registers must point one below the first byte to program: 0x0FFF puts the first
     // byte at 0x1000, and 0xFFFFFF wraps round to start at 0.
-    const std::uint32_t target = (burstAddress_ + 1 + index) & kAddressMask;
+    const std::uint32_t target = Advance(burstAddress_, index + 1);
     flash_.Write(target, byte);
     burst_.push_back(byte);
     if (burst_.size() == burstLength_ + 1) {
